The load bench's test NAS can only change the download rate and progress of a fixed set of tasks. No task ever completes, leaves the list or joins it during a run, so the server's work on appearing, finishing and vanishing tasks goes unmeasured.

Add an option `--churn CHURN`, for both generations: from each NAS's second poll cycle on, CHURN tasks leave, CHURN downloading ones complete and CHURN new ones arrive, with list length and downloading share kept steady. Refuse values below 1 or above half of TASKS. Without the option, the served tasks stay as today. The header comment should also mention `--all-moving`.

The program fills each test NAS once and then serves that same set of tasks for the whole run. What moves is described in the header comment: with `--busy` a tenth of the tasks change download rate and progress, and SIGUSR1 makes one cycle in which every task changes. Both are changes of values inside tasks that the server already knows.

A real NAS also changes its set of tasks. Downloads finish, finished tasks are cleared away and new ones are added. For a client that keeps a model of the list, these are probably different code paths from a changed rate: inserting an entry, dropping one, moving one from downloading to completed. None of them is exercised after the first poll, so a bench built on this program says nothing about their cost.

I want a rate that the bench chooses, so the option takes a number. In each cycle that many tasks leave, that many complete and that many arrive. The natural place is the wrapper in `WatchCycles`, in the block that handles the first list of a cycle. That block already decides about the moves before it calls `inner`, so a turnover made there shows in that first reply and in the later lists of the same cycle. It also runs under the state lock, as the comment above the function says, so I need no locking of my own.

The simplest design would drop the front of the vector and append new tasks at the back. The trouble is that the front holds downloading tasks as well as finished ones, so either the number of downloading tasks drifts or some tasks complete and vanish in the same cycle without any client seeing them complete. I choose a stricter rule instead. The oldest tasks that are not downloading leave, then the oldest downloading ones complete, then new downloading ones are appended. Each group keeps its size, so cycle one hundred costs the same kind of work as cycle two, which is what a measurement needs.

That rule needs enough tasks in both groups. The fill makes every even-numbered task a downloading one, so with TASKS tasks the group that is not downloading has TASKS / 2 members, rounded down. This is the smaller group, and it gives the upper bound in `ParseArgs`: `load.churn <= load.tasks / 2`. The numbers are read with `std::atoi`, as the neighbouring options are, and text that is no number reads as 0. I therefore refuse a `--churn` value below 1, so that a mistyped value does not quietly run a bench without any turnover.

Take generation 2.0 with `--tasks 8 --churn 2`. The present fill gives ids 1000 to 1007. By the flags in `V2Task`, 1000, 1002, 1004 and 1006 are downloading, 1001 and 1005 are completed, and 1003 and 1007 are paused. Today every cycle lists exactly these eight ids in these states. Under the new code the first cycle still does. In the second, 1001 and 1003 leave, 1000 and 1002 complete, and 1008 and 1009 arrive. The list is then 1000, 1002, 1004, 1005, 1006, 1007, 1008, 1009, still eight long, with four downloading: 1004, 1006, 1008 and 1009.

In the third cycle 1000 and 1002 leave, 1004 and 1006 complete, and 1010 and 1011 arrive. A client thus sees 1000 downloading, then completed, then gone, which is the whole life of a task. Skipping the turnover in the first cycle matters for the same reason: otherwise 1001 and 1003 would leave before any client had seen them, and the first reply would be short of departures that the bench might expect to count.

New tasks need the same construction as the filled ones, but always in the downloading state. Today the 3.0 task is built inline in the loop of `FillV3`, and `V2Task` derives the state from the parity of its number. I move the 3.0 construction into its own function that takes the status, and let `V2Task` take the state as a parameter, with the old parity rule in a small function that `FillV2` uses. The shared name text and the first id get one definition each. The filled tasks come out with the same ids, names, sizes, progress and rates as before. An arriving task starts at progress 0.

Ids must not repeat, or a client would take a new task for one it has already seen. For 3.0 the service state has `nextId`, which `FillV3` sets just past the filled ids, so arrivals draw from it and stay in step with anything else that takes ids there. The 2.0 state has no such counter, so I keep the next number with the wrapper's own cycle state. Before each turnover it is raised past the highest id in the list, because a client may have added a task through the fake NAS. How those added ids are chosen still has to be checked, but any id still listed is avoided.

Completing a task has to be consistent in each generation. For 3.0 that is the status, progress 100 and rate 0. For 2.0 the `downloading` and `completed` flags have to change too, because they say which lists the task belongs to, along with the `Status`, `Progress`, `DL_Rate`, `Finish_Time` and `Time_Left` elements. The 2.0 status code differs between BitTorrent and HTTP/FTP tasks, and the header has constants for both. Every filled task is a BitTorrent one, but an added one need not be, so I choose the code by `bitTorrent`. A 2.0 task counts as downloading only when it is also `active`, so that one paused by a client is not completed.

Because a client can also delete or pause tasks during the run, the groups may become smaller than the parser assumes. The turnover then takes the tasks that exist, and completes and appends no more than actually left. The list length is still untouched by the turnover, and there is no index that can run past the end.

The option combines with the existing ones. The moves run first and the turnover second, so a task that completes in this cycle shows progress 100 and rate 0 even if the moves had just given it other values. In a later cycle `--busy` may give a completed task a new rate and progress, but the moves already go by position and not by state, so that is nothing new. An all-change cycle still changes every task, since those that remain were moved or completed and the rest are new.

The output protocol stays as it is. The "poll" line is still printed once per cycle, after the turnover, and I add no line for the turnover itself, because the bench knows the number it passed. The usage text and the header comment gain the option. The header comment's synopsis also lacks `--all-moving`, which the usage text already has, so I bring the two into agreement while I rewrite that line.

A test should start one NAS of each generation with 8 tasks and a churn of 2, request the all list three times and compare ids and states with the sequence above. It should also check that the downloading count is 4 in each reply and that no departed id returns. For the arguments, 4 must be accepted with 8 tasks, while 5, 0 and a word must end with the usage text and exit code 2. A run without the option should list the same ids in each cycle.

@@ -1,12 +1,18 @@
 // Test NAS devices with many tasks, for the benchmarks on the real server program: COUNT NAS of
 // generation 3.0 (JSON) or 2.0 (XML) on 127.0.0.1, TASKS tasks each.
 //
-//   trevlo_load_nas --generation 3.0|2.0 --nas COUNT --tasks TASKS [--busy] [--dump DIR]
+//   trevlo_load_nas --generation 3.0|2.0 --nas COUNT --tasks TASKS [--busy] [--all-moving]
+//                   [--churn CHURN] [--dump DIR]
 //
 // It prints "nas PORT" for each NAS, then "ready", and one "poll" line each time a NAS serves
 // the first list of a poll cycle (the all list), so a bench can count the cycles it measured.
 // With --busy, a tenth of the tasks (a different tenth each time) change their download rate
-// and progress at the start of each cycle. SIGUSR1: the next cycle of every NAS changes every
+// and progress at the start of each cycle; with --all-moving, every task does. With --churn, the
+// task list turns over at the start of each cycle but a NAS's first: the CHURN oldest tasks that
+// are not downloading leave, the CHURN oldest downloading ones complete, and CHURN new
+// downloading ones come at the end, so that the list keeps its length and its share of
+// downloading tasks. CHURN is from 1 to half of TASKS.
+// SIGUSR1: the next cycle of every NAS changes every
 // task (an "all change" cycle). SIGUSR2: every NAS writes the bodies its task list program sends
 // in its next cycle to DIR (NAS-N.txt), and prints "dumped" when that cycle has ended. Ends on
 // SIGINT or SIGTERM.
@@ -43,6 +49,8 @@
     bool busy = false;
     // Every cycle changes every task (--all-moving).
     bool allMoving = false;
+    // Tasks that leave, complete and come in each cycle (--churn); 0: the same tasks all along.
+    int churn = 0;
     std::string dumpDir;
 };
 
@@ -84,6 +92,29 @@
                         : "paused";
 }
 
+// The tasks of a NAS are numbered from 0 in the order they come; the NAS's id of a task is its
+// number counted from here.
+constexpr int kFirstId = 1000;
+
+std::string TaskName(int number, int nas)
+{
+    return "task " + std::to_string(number) + " of nas " + std::to_string(nas) +
+           " - ubuntu-24.04-desktop-amd64.iso";
+}
+
+V30Task V3Task(int number, int nas, const char* status)
+{
+    V30Task t;
+    t.id = kFirstId + number;
+    t.status = status;
+    t.type = number % 3 == 0 ? "http" : "bt";
+    t.name = TaskName(number, nas);
+    t.size = 734003200 + int64_t(number) * 4096;
+    t.progress = number % 101;
+    t.dlRate = t.status == "downloading" ? number * 13 % 90000 : 0;
+    return t;
+}
+
 void FillV3(FakeNas& nas, int index, int tasks)
 {
     auto lock = nas.LockState();
@@ -94,31 +125,33 @@
     service.password = kPassword;
     service.tasks.clear();
     service.feeds.clear();
-    for (int i = 0; i < tasks; ++i) {
-        V30Task t;
-        t.id = 1000 + i;
-        t.status = V3Status(i);
-        t.type = i % 3 == 0 ? "http" : "bt";
-        t.name = "task " + std::to_string(i) + " of nas " + std::to_string(index) +
-                 " - ubuntu-24.04-desktop-amd64.iso";
-        t.size = 734003200 + int64_t(i) * 4096;
-        t.progress = i % 101;
-        t.dlRate = t.status == std::string("downloading") ? i * 13 % 90000 : 0;
-        service.tasks.push_back(std::move(t));
-    }
-    service.nextId = 1000 + tasks;
-}
-
-LegacyTaskLists::Task V2Task(int id, int nas)
+    for (int i = 0; i < tasks; ++i)
+        service.tasks.push_back(V3Task(i, index, V3Status(i)));
+    service.nextId = kFirstId + tasks;
+}
+
+// What a 2.0 task is doing.
+enum class Phase { Downloading, Completed, Paused };
+
+Phase V2Phase(int i)
+{
+    // Half downloading, a quarter completed, a quarter paused.
+    return i % 2 == 0   ? Phase::Downloading
+           : i % 4 == 1 ? Phase::Completed
+                        : Phase::Paused;
+}
+
+LegacyTaskLists::Task V2Task(int id, int nas, Phase phase)
 {
     LegacyTaskLists::Task task;
-    const bool downloading = id % 2 == 0, completed = id % 4 == 1, paused = id % 4 == 3;
+    const bool downloading = phase == Phase::Downloading;
+    const bool completed = phase == Phase::Completed;
+    const bool paused = phase == Phase::Paused;
     task.downloading = downloading;
     task.completed = completed;
     task.active = downloading || completed;
-    const std::string name = "task " + std::to_string(id) + " of nas " + std::to_string(nas) +
-                             " - ubuntu-24.04-desktop-amd64.iso";
-    task.elements = {{"ID", std::to_string(1000 + id)},
+    const std::string name = TaskName(id, nas);
+    task.elements = {{"ID", std::to_string(kFirstId + id)},
                      {"Name", name},
                      {"Current_Tracker", "http://tracker.example/announce"},
                      {"Status", completed ? "5" : (paused ? "3" : "4")},
@@ -154,7 +187,7 @@
     lists.sessionId = service.sessionId;
     lists.tasks.clear();
     for (int i = 0; i < tasks; ++i)
-        lists.tasks.push_back(V2Task(i, index));
+        lists.tasks.push_back(V2Task(i, index, V2Phase(i)));
     nas.State<LegacyRssAndFolders>().sessionId = service.sessionId;
 }
 
@@ -181,6 +214,85 @@
         }
 }
 
+bool IsDownloading(const V30Task& task) { return task.status == "downloading"; }
+// A task that a client paused may still be marked as downloading, but it is not active.
+bool IsDownloading(const LegacyTaskLists::Task& task) { return task.downloading && task.active; }
+
+void Complete(V30Task& task)
+{
+    task.status = "completed";
+    task.progress = 100;
+    task.dlRate = 0;
+}
+
+void Complete(LegacyTaskLists::Task& task)
+{
+    task.downloading = false;
+    task.completed = true;
+    task.Set("Status", task.bitTorrent ? LegacyTaskLists::kBtFinished
+                                       : LegacyTaskLists::kHttpFinished);
+    task.Set("Progress", "100");
+    task.Set("DL_Rate", "0");
+    task.Set("Finish_Time", "2024/01/02 00:00");
+    task.Set("Time_Left", "---");
+}
+
+// Takes the count oldest tasks that are not downloading out of the list, then completes as many
+// of the oldest downloading ones. Returns how many left (fewer than count when a client changed
+// the tasks so that there are not enough): as many new ones keep the list's length.
+template <typename Task> int TurnOver(std::vector<Task>& tasks, int count)
+{
+    std::vector<Task> kept;
+    kept.reserve(tasks.size());
+    int left = 0;
+    for (Task& task : tasks) {
+        if (left < count && !IsDownloading(task))
+            ++left;
+        else
+            kept.push_back(std::move(task));
+    }
+    int completed = 0;
+    for (Task& task : kept) {
+        if (completed == left)
+            break;
+        if (IsDownloading(task)) {
+            Complete(task);
+            ++completed;
+        }
+    }
+    tasks = std::move(kept);
+    return left;
+}
+
+// One cycle's turnover of the task list (state lock held).
+void ChurnV3(FakeNas& nas, int index, int count)
+{
+    auto& service = nas.State<Protocol30Service>();
+    const int left = TurnOver(service.tasks, count);
+    for (int n = 0; n < left; ++n) {
+        V30Task task = V3Task(service.nextId++ - kFirstId, index, "downloading");
+        task.progress = 0;
+        service.tasks.push_back(std::move(task));
+    }
+}
+
+void ChurnV2(FakeNas& nas, int index, int count, int& nextNumber)
+{
+    auto& tasks = nas.State<LegacyTaskLists>().tasks;
+    // Past every id in the list, also those of tasks that a client added.
+    for (const auto& task : tasks) {
+        const int number = static_cast<int>(task.Id()) - kFirstId;
+        if (number >= nextNumber)
+            nextNumber = number + 1;
+    }
+    const int left = TurnOver(tasks, count);
+    for (int n = 0; n < left; ++n) {
+        LegacyTaskLists::Task task = V2Task(nextNumber++, index, Phase::Downloading);
+        task.Set("Progress", "0");
+        tasks.push_back(std::move(task));
+    }
+}
+
 // Wraps the task list program so that the all list, the first of a cycle, starts the cycle's
 // changes (it runs under the state lock, as every handler does).
 void WatchCycles(FakeNas& nas, int index, const Load& load)
@@ -191,11 +303,14 @@
     // The handler's own state: it runs under the state lock.
     struct Cycles {
         int cycle = 0, seenAllChanges = 0, seenDumps = 0, dumped = 0;
+        // The least number a new 2.0 task may take (a 3.0 service counts its ids itself).
+        int nextNumber = 0;
         bool dumping = false;
     };
     auto cycles = std::make_shared<Cycles>();
     FakeNas* owner = &nas;
     const bool v3 = load.v3, busy = load.busy, allMoving = load.allMoving;
+    const int churn = load.churn;
     const bool canDump = !load.dumpDir.empty();
     const std::string dumpPrefix = load.dumpDir + "/" + std::to_string(index) + "-";
     nas.Route(path, [=](const RecordedRequest& r) {
@@ -216,6 +331,10 @@
             c.seenAllChanges = allChanges;
             if (busy || window.all)
                 v3 ? MoveV3(*owner, window) : MoveV2(*owner, window);
+            // Not in the first cycle, so that a client has seen the tasks that leave.
+            if (churn > 0 && c.cycle > 1)
+                v3 ? ChurnV3(*owner, index, churn)
+                   : ChurnV2(*owner, index, churn, c.nextNumber);
             Say("poll");
         }
         FakeReply reply = inner(r);
@@ -245,12 +364,19 @@
             load.nas = std::atoi(argv[++i]);
         else if (arg == "--tasks" && hasValue)
             load.tasks = std::atoi(argv[++i]);
-        else if (arg == "--dump" && hasValue)
+        else if (arg == "--churn" && hasValue) {
+            load.churn = std::atoi(argv[++i]);
+            // Text that is no number reads as 0.
+            if (load.churn <= 0)
+                return false;
+        } else if (arg == "--dump" && hasValue)
             load.dumpDir = argv[++i];
         else
             return false;
     }
-    return load.nas > 0 && load.tasks >= 0;
+    // Every second task is downloading: a turnover needs its number of tasks among those that
+    // are and among those that are not.
+    return load.nas > 0 && load.tasks >= 0 && load.churn <= load.tasks / 2;
 }
 
 } // namespace
@@ -261,7 +387,7 @@
     if (!ParseArgs(argc, argv, load)) {
         std::fprintf(stderr,
                      "usage: trevlo_load_nas --generation 3.0|2.0 --nas COUNT --tasks TASKS "
-                     "[--busy] [--all-moving] [--dump DIR]\n");
+                     "[--busy] [--all-moving] [--churn CHURN] [--dump DIR]\n");
         return 2;
     }
     sigset_t signals;
